The free-form tests check what a read returns and which values it leaves in its items, but not the optional per-item flags that tell a caller whether an item received a value. A null value that was flagged as read, or a missing-value word that was not, would go unnoticed. A read of no items, which skips one line, is untested too, and the integer table is read only from memory. Check the flags for the real and integer tables from memory and from files, at end of file within a token, and across buffer refills.

The header declares two free-form reads, one for 32-bit integers and one for doubles, and both end with an optional `bool* filled`. The contract is short: `filled[i]` becomes true for every item that receives a value and is left alone for the others. That is the only means a caller has of telling a value from a null value or a terminator, because an untouched item simply keeps its old contents.

In the present code, `check_reals` calls `read_free(src, items.data(), n, m)` and the integer loop calls `read_free(mem, v.data(), ...)`, both without the last argument. The end-of-file test does the same with its two-element arrays. The tables therefore pin the outcome and the values, and the flag output is not examined in any of these calls.

The input `NA,,1` with `Markers::missing` shows the gap. Today the test asserts success and the items -9, 77, 1, where 77 is `U`, the value every item holds beforehand. A reader that set the second flag for the null value, or forgot the first flag because `NA` is a word and not a number, would pass. With the flags checked, the same row also requires true, false, true.

The tables already hold the information needed to derive the expected flags. An item whose wanted value is still `U` received nothing, and any other wanted value was stored by the read. So I don't need a column of flags in every row; I can compare `filled[i]` with `bits(c.want[i]) != bits(U)`. A hand-written column would mean touching every row and would add a second place to get wrong. Comparing bits also treats a wanted not-a-number value correctly as a value that was received.

That derivation only works while no row reads a value equal to the starting one. For the reals that value is 77 and for the integers it is 9, and the integer rows use 9 only for items that receive nothing. The comments have to state this rule, because a later row that reads 77 or 9 would fail in a confusing way. The item marked `kSkip` stays unchecked, flag included, since the existing `continue` comes before both comparisons.

I also want the reads without flags to stay covered, because passing null is the default and takes its own path through the reader. Each row therefore runs twice, once with a null pointer and once with an array. In the null run the local array stays false throughout, so a single expression with `flags &&` in front serves both runs. This doubles the number of small temporary files, which is acceptable for tables of this size.

The integer rows are read only from a `MemorySource` today. The reader is a template over the source, so the file variant deserves the same table. The real rows already have the pattern: memory text as it stands, and a file whose text ends in a line feed. I move that pair of reads, together with the two flag settings, into a helper that takes a callable, and both `run_reals` and the integer test go through it. Copying the loop into the integer test would work, but then the rule about the trailing line feed would exist twice.

The integer table also gets a few rows in which items receive nothing for different reasons: `2*,5` leaves two items through a repeated null, `,2/` leaves one through a leading comma and one through the terminator, `/ 1` leaves everything, and `1;;2` uses semicolons. For `,2/` with three items the expected values are 9, 2, 9 and the flags false, true, false.

Some properties can't be derived from a table, so they need a test of their own. The first is the case that justifies the flags: a value equal to what the item already held. For `77,,77 2*` read into five items that are all 77, the items look identical afterwards, and only the flags true, false, true, false, false show what happened. The second is that flags are left alone, not cleared. If `1,,3` is read into three integers and then `,2/` into the same list, the second read must add the middle flag and must not take back the outer two.

At the end of a file within a token, the present test checks only `v[0]` and the outcome. For `1 3*-` the reader has consumed a repeat count and a sign when the input stops, which is a likely moment for a flag or a value to be written too early. The second flag should be true exactly when the outcome is success, and for any other outcome the second item should still be `U`. The integer read of `1 -` in the same test checks the outcome alone, so there I also pin the first item as 1, the second as untouched, and the matching flags.

The read of no items follows from the header as well: with n at or below zero one line is skipped, and the outcome is eof once the input is exhausted. A file serves this better than a memory text, because the header says an in-memory text is not moved on to a next line. I use a first line that would be an invalid token if it were parsed, then an empty line ending in CR LF, then a line with numbers and a last text line. Both zero and minus one go through the same sequence, and the item and flag passed along must stay untouched.

I deliberately leave out what the header doesn't settle. It does not say how a read of no items treats a last line without a line feed, nor where a file stands after an error. Asserting either would turn the current behaviour into a contract by accident, so I keep the inputs away from both.

Finally, the flags should hold up when the input is longer than the 65536-byte file buffer. I build 6000 short lines, each with a value, an empty field, a repeated value, a repeated null and a last value, and record the wanted integers and flags while writing the text. Here the expected flags are kept explicitly, so a random integer that happens to be 9 does no harm. A size assertion ensures that the text really exceeds two buffers, and a final text read of `nxt` shows that the reader stops at the following line.

The supporting changes are small. The array of flags needs a contiguous `bool` buffer, which `std::vector<bool>` doesn't provide, so I use `std::make_unique<bool[]>`, which starts all false, and include `<memory>`. In the two tables a failure names the source, whether flags were passed, and the input text, so a broken row can be found directly. No existing row or check goes away.

@@ -1,5 +1,6 @@
-// Free-form reads of integers and reals, missing-value markers, fixed-width
-// text reads, from memory and from files.
+// Free-form reads of integers and reals, the flags of the items that
+// received a value, missing-value markers, fixed-width text reads, from
+// memory and from files.
 #include "textio/freeform.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 
 constexpr Outcome OK = Outcome::success, ERR = Outcome::error, END = Outcome::eof;
 
-// A read of want.size() items, each U before it.
+// A read of want.size() items, each U before it. An item whose wanted value
+// is U receives no value, so no case may read the number U itself.
 struct RealCase {
   const char* text;
   std::vector<double> want;  // bit for bit; kSkip is not checked
@@ -64,28 +67,41 @@
 };
 
 template <class Source>
-void check_reals(Source& src, const RealCase& c, Markers m, const char* how) {
+void check_reals(Source& src, const RealCase& c, Markers m, bool flags, const char* how) {
   const int n = static_cast<int>(c.want.size());
   std::vector<double> items(n, U);
-  const Outcome got = read_free(src, items.data(), n, m);
+  const auto filled = std::make_unique<bool[]>(n);  // all false
+  const Outcome got = read_free(src, items.data(), n, m, flags ? filled.get() : nullptr);
   SCOPED_TRACE(std::string(how) + " \"" + c.text + "\"");
   EXPECT_STREQ(name(got), name(c.outcome));
   for (int i = 0; i < n; ++i) {
     if (bits(c.want[i]) == bits(kSkip)) continue;
     EXPECT_EQ(bits(items[i]), bits(c.want[i]))
         << "item " << i << ": " << items[i] << " want " << c.want[i];
-  }
-}
-
-// Reads every case from memory, and from a file whose text ends in a line
-// feed (the same input, as a memory text's end acts as a line end).
+    EXPECT_EQ(filled[i], flags && bits(c.want[i]) != bits(U)) << "flag of item " << i;
+  }
+}
+
+// Calls check(source, flags, how) for `text` in memory, and in a file whose
+// text ends in a line feed (the same input, as a memory text's end acts as a
+// line end), each without and with flags for the items that receive a value.
+template <class Check>
+void from_both(const char* text, Check check) {
+  for (const bool flags : {false, true}) {
+    MemorySource mem(text);
+    check(mem, flags, flags ? "memory, with flags" : "memory");
+    TempFile f(std::string(text) + "\n");
+    FileSource file(f.fd());
+    check(file, flags, flags ? "file, with flags" : "file");
+  }
+}
+
+// Reads every case from both sources.
 void run_reals(const std::vector<RealCase>& cases, Markers m = Markers::none) {
   for (const RealCase& c : cases) {
-    MemorySource mem(c.text);
-    check_reals(mem, c, m, "memory");
-    TempFile f(std::string(c.text) + "\n");
-    FileSource file(f.fd());
-    check_reals(file, c, m, "file");
+    from_both(c.text, [&](auto& src, bool flags, const char* how) {
+      check_reals(src, c, m, flags, how);
+    });
   }
 }
 
@@ -214,7 +230,7 @@
 TEST(FreeForm, Integers) {
   struct Case {
     const char* text;
-    std::vector<std::int32_t> want;  // each 9 before the read
+    std::vector<std::int32_t> want;  // each 9 before the read; 9 here: no value received
     Outcome outcome;
   } cases[] = {
       {"3 1000", {3, 1000}, OK},
@@ -222,6 +238,8 @@
       {"2147483647 -2147483648 +5 -0", {2147483647, INT32_MIN, 5, 0}, OK},
       // clang-format off
       {"1,,2 3*-5", {1, 9, 2, -5, -5, -5}, OK}, {"2*7 /", {7, 7, 9}, OK},
+      {"2*,5", {9, 9, 5}, OK}, {",2/", {9, 2, 9}, OK}, {"/ 1", {9, 9}, OK},
+      {"1;;2", {1, 9, 2}, OK},
       {"2147483648", {9}, ERR}, {"1 -2147483649", {1, 9}, ERR},
       {"99999999999999999999999", {9}, ERR}, {"3.0", {9}, ERR}, {"3e2", {9}, ERR},
       {"+ 3", {9}, ERR}, {"x1", {9}, ERR}, {"-3*5", {9}, ERR}, {"0*5", {9}, ERR},
@@ -229,11 +247,17 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    MemorySource mem(c.text);
-    std::vector<std::int32_t> v(c.want.size(), 9);
-    EXPECT_STREQ(name(read_free(mem, v.data(), static_cast<int>(v.size()))), name(c.outcome))
-        << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+    from_both(c.text, [&](auto& src, bool flags, const char* how) {
+      SCOPED_TRACE(std::string(how) + " \"" + c.text + "\"");
+      const int n = static_cast<int>(c.want.size());
+      std::vector<std::int32_t> v(c.want.size(), 9);
+      const auto filled = std::make_unique<bool[]>(n);  // all false
+      const Outcome got = read_free(src, v.data(), n, flags ? filled.get() : nullptr);
+      EXPECT_STREQ(name(got), name(c.outcome));
+      EXPECT_EQ(v, c.want);
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(filled[i], flags && c.want[i] != 9) << "flag of item " << i;
+    });
   }
 }
 
@@ -249,6 +273,33 @@
              // clang-format on
              {"0.1 i", {0.1, U}, ERR}},
             m);
+}
+
+// The flags tell a value from a null value even where the item looks the
+// same afterwards, and a read leaves the flags of the other items alone.
+TEST(FreeForm, FilledFlags) {
+  using Flags = std::vector<bool>;
+  MemorySource mem("77,,77 2*");
+  double v[5] = {U, U, U, U, U};
+  bool given[5] = {};
+  EXPECT_EQ(read_free(mem, v, 5, Markers::none, given), Outcome::success);
+  EXPECT_EQ(std::vector<double>(v, v + 5), std::vector<double>(5, U));
+  EXPECT_EQ(Flags(given, given + 5), (Flags{true, false, true, false, false}));
+
+  // Three lines read into one list, each over the ones before.
+  TempFile f("1,,3\n,2/\n/\n");
+  FileSource src(f.fd());
+  std::int32_t k[3] = {9, 9, 9};
+  bool filled[3] = {};
+  using Items = std::vector<std::int32_t>;
+  EXPECT_EQ(read_free(src, k, 3, filled), Outcome::success);
+  EXPECT_EQ(Items(k, k + 3), (Items{1, 9, 3}));
+  EXPECT_EQ(Flags(filled, filled + 3), (Flags{true, false, true}));
+  for (const char* line : {",2/", "/"}) {
+    EXPECT_EQ(read_free(src, k, 3, filled), Outcome::success) << line;
+    EXPECT_EQ(Items(k, k + 3), (Items{1, 2, 3})) << line;
+    EXPECT_EQ(Flags(filled, filled + 3), (Flags{true, true, true})) << line;
+  }
 }
 
 // At the very end of a file, a token that still needs a character gives
@@ -268,16 +319,31 @@
       {"1 NA", OK, Markers::missing},
   };
   for (const Case& c : cases) {
-    TempFile f(c.text);
-    FileSource src(f.fd());
-    double v[2] = {U, U};
-    EXPECT_STREQ(name(read_free(src, v, 2, c.markers)), name(c.outcome)) << c.text;
-    EXPECT_EQ(v[0], 1.0) << c.text;
+    for (const bool flags : {false, true}) {
+      TempFile f(c.text);
+      FileSource src(f.fd());
+      double v[2] = {U, U};
+      bool filled[2] = {false, false};
+      const Outcome got = read_free(src, v, 2, c.markers, flags ? filled : nullptr);
+      EXPECT_STREQ(name(got), name(c.outcome)) << c.text;
+      EXPECT_EQ(v[0], 1.0) << c.text;
+      EXPECT_EQ(filled[0], flags) << c.text;
+      // The second item receives a value only from a complete token.
+      EXPECT_EQ(filled[1], flags && c.outcome == OK) << c.text;
+      if (c.outcome != OK) {
+        EXPECT_EQ(v[1], U) << c.text;
+      }
+    }
   }
   TempFile f("1 -");
   FileSource src(f.fd());
   std::int32_t k[2] = {0, 0};
-  EXPECT_EQ(read_free(src, k, 2), Outcome::eof);
+  bool filled[2] = {false, false};
+  EXPECT_EQ(read_free(src, k, 2, filled), Outcome::eof);
+  EXPECT_EQ(k[0], 1);
+  EXPECT_EQ(k[1], 0);
+  EXPECT_TRUE(filled[0]);
+  EXPECT_FALSE(filled[1]);
 }
 
 // Each read leaves the file at the line after the last one it used.
@@ -309,6 +375,32 @@
   }
 }
 
+// A read of no items skips one line without looking at what it holds.
+TEST(FreeForm, NoItemsSkipsOneLine) {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    TempFile f("x 1.2.3 /\n\r\n5 6\nnxt\n");
+    FileSource src(f.fd());
+    double v = U;
+    std::int32_t k = 9;
+    bool filled = false;
+    EXPECT_EQ(read_free(src, &v, n, Markers::none, &filled), Outcome::success);
+    EXPECT_EQ(read_free(src, &k, n, &filled), Outcome::success);  // the empty line
+    EXPECT_EQ(k, 9);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(read_free(src, &k, 1, &filled), Outcome::success);
+    EXPECT_EQ(k, 5);
+    EXPECT_TRUE(filled);
+    char t[3];
+    ASSERT_EQ(read_text(src, t, 3), Outcome::success);
+    EXPECT_EQ(std::string(t, 3), "nxt");
+    EXPECT_EQ(read_free(src, &v, n), Outcome::eof);
+    EXPECT_EQ(read_free(src, &k, n), Outcome::eof);
+    EXPECT_EQ(v, U);
+    EXPECT_EQ(k, 5);
+  }
+}
+
 TEST(FixedWidth, LinesAndEnds) {
   const std::string long_line(1200, 'x');
   struct Case {
@@ -369,6 +461,48 @@
   std::vector<double> got(want.size(), U);
   ASSERT_EQ(read_free(src, got.data(), static_cast<int>(got.size())), Outcome::success);
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
+}
+
+// Integers, null values and repeat counts with their flags, across the
+// refills of the file buffer.
+TEST(FreeForm, ManyFlaggedIntegersFromFile) {
+  std::mt19937_64 gen(4321);
+  std::vector<std::int32_t> want;
+  std::vector<bool> given;
+  std::string text;
+  const auto values = [&](int count, std::int32_t x) {
+    want.insert(want.end(), count, x);
+    given.insert(given.end(), count, true);
+    return std::to_string(x);
+  };
+  const auto nulls = [&](int count) {
+    want.insert(want.end(), count, 9);
+    given.insert(given.end(), count, false);
+  };
+  for (int i = 0; i < 6000; ++i) {
+    text += values(1, static_cast<std::int32_t>(gen())) + ",,";
+    nulls(1);
+    const int r = 1 + static_cast<int>(gen() % 5);
+    text += std::to_string(r) + "*";
+    text += values(r, static_cast<std::int32_t>(gen())) + " 2*,";
+    nulls(2);
+    text += values(1, static_cast<std::int32_t>(gen()));
+    text += (i % 3 == 0) ? "\r\n" : "\n";
+  }
+  ASSERT_GT(text.size(), 2 * FileSource::kBufferSize);
+  TempFile f(text + "nxt\n");
+  FileSource src(f.fd());
+  std::vector<std::int32_t> got(want.size(), 9);
+  const auto filled = std::make_unique<bool[]>(want.size());  // all false
+  ASSERT_EQ(read_free(src, got.data(), static_cast<int>(got.size()), filled.get()),
+            Outcome::success);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << i;
+    ASSERT_EQ(filled[i], static_cast<bool>(given[i])) << i;
+  }
+  char t[3];
+  ASSERT_EQ(read_text(src, t, 3), Outcome::success);
+  EXPECT_EQ(std::string(t, 3), "nxt");
 }
 
 // Random doubles written in several forms read back bit for bit; long
